Several minimap tests can pass while the map misbehaves. The texel scan accepts a view pass that paints no explored land. The short-hover test looks only once the wait is over, so a map that rises and drops in between goes unnoticed. The marker, jump and missing-map tests check too little to show that the right thing happened. Make these checks fail in such cases, keep what they already verify, and also cover a hover and click on a day level before the meter is full, which should stay silent. The map's own behaviour must not change.

These tests share one weakness: some checks are satisfied by a map that does nothing, or by one that does the wrong thing at a moment nobody looks. A test that cannot fail is worse than a missing one, because it suggests the behaviour is covered. I want to close those holes without touching the strategy, so every new expectation has to follow from behaviour the tests and the header already describe.

The clearest case is `ExpectTexelsMatchCells`. For a cell with `mark` set, the texel is compared with anything only when `full` is true. With `full` false the explored branch does nothing, although its comment says that such a pass paints the texels inside the view. Take an explored texel that still holds 0 after a view pass: the present scan says nothing about it. If each explored texel holds 0, the scan still passes, so a map that marks cells and never paints them is accepted.

I can't simply demand paint on every explored texel after a view pass. The comment explains why: a cell on the border of the view is marked as explored, but its texels outside the view are not painted. So the per-texel rule has to allow 0 when `full` is false, and something else has to prove that painting happened at all.

I therefore do two things in that branch. The texel must be `kLand` or `kOutline`, or 0 when the pass was not a full one. The scan also counts brown texels and expects at least one at the end. For an explored texel holding 0x01000000 after a view pass, the present code is silent, while the new assertion fails and prints the position and the value. For a map left entirely at 0, each texel passes on its own, but `brown` stays 0 and the final expectation fails.

The unexplored branch has a similar hole. It asserts that the texel is 0, but if the strategy explored the whole board at once, that branch would never run and the scan would still be content. I count those texels too and expect at least one. This ties the helper to boards wider than the view, and the new comment says so. The test with the hole at cell (12, 4) is probably the only one that scans, and its board is 24 columns wide.

After the full repaint, that test checks that cell (12, 3) is still explored but not that the repaint leaves unseen cells alone, even though the comment says it draws nothing else. I add a check that cell (23, 5) is still unexplored. I also look at the three hole cells directly. The scan recognises a hole by a negative `floorMarker`, so reading the texels by cell position gives evidence that does not depend on that field. As with the existing brown check, I read one texel in from the corner. Cell (12, 4) starts at texel row 58.67, which is cut to 58, so row 59 is safely inside the cell.

The short hover is the second real problem. The test says that a short hover never raises the map, yet it reads `IsRaised` only after `Seconds(0.5f)` has run 30 steps. Suppose a faulty map rises at step 12 and is down again by step 20. The present check reads false at step 30 and passes. Checking after each step stops at step 12 with a message that names the step and the reason.

I considered simply shortening the wait, but any single moment has the same blind spot. The helper needs the same conversion from seconds to steps that `Seconds` uses, so I move the rounding into `StepsIn` and let both call it. The results of `Seconds` do not change: 0.1 s is still 6 steps and 0.5 s still 30. The 0.1 s hover is checked step by step as well, since it is shorter than the 0.2 s of `kHoverDelay`.

That test should also show why the map stays down in each phase. Before the meter is set the map is not usable. After it is set the map is usable, so the short hover fails to raise it because it is short and not because the meter value was ignored. I read `IsUsable` on both sides of the `MeterStage` value to separate the two.

The marker test expects two markers but looks only at the one at row 3, column 3. A second marker on the bonus at column 6 instead of on the cell at column 5 would also give a size of two. The header gives the key as row times 256 plus column, so I can name both expected keys and rule out the bonus. After the piece is found, I check that the marker left over is the one at column 5 and that its movie still resolves, because a size of one does not say which entry survived.

In the click test, `probe->extras.back()` is the extra of whichever value the probe recorded last. Reading it as the jump's target is right only if the jump is that last value, so I assert this first. I could search for the jump's position in `values` and index `extras` with it, but checking the last entry is simpler and matches how the extra is already read. I also confirm that the map is usable and that no jump exists before the click. Otherwise the later expectation that the map is used up proves little, and a jump raised by the hover could pass for the click's.

The test for a panel without a map calls `OnMouseEnter` after its only `Update`, so the hover never gets any time in which to act. I give it half a second of updates afterwards. `Update` takes the step by reference and may change it, so I restore it on each pass. I then check that the strategy is neither raised nor usable, and that the click brings neither a jump nor a refusal. Those are stronger grounds for "do nothing" than an empty back handle.

One case deserves its own test: a day level where the meter has never filled. The click test covers silence only for a map that has already been used up. The new test hovers for half a second, clicks the middle of the map and expects neither a jump nor a refusal. The click lands on a point that a usable map would turn into cell (10, 4), so the silence cannot come from a click that missed.

I leave a few tempting things out. I don't pin the exact number of brown texels, since it depends on the size of the view and on where the outline runs. I also don't assert which colour a hole texel has, only that it is not land, because the outline may cover it or not. The expectations that remain are ones the strategy should meet as it stands, and each fails for a specific fault.

@@ -48,12 +48,17 @@
     }
     // Every texel against the cell it stands for: unexplored land is clear, holes never show as
     // land; after a full repaint every texel of explored land is painted (brown or outline),
-    // while a pass around the view paints a cell's texels only inside the view.
+    // while a pass around the view paints a cell's texels only inside the view and may leave the
+    // others clear. Some explored land has to be brown and some land unexplored, or a map that was
+    // never painted, or one that explored everything at once, would pass. So the board has to be
+    // larger than the view.
     void ExpectTexelsMatchCells(bool full) {
         // The ASSERT macros return only from this helper, so a mismatch ends the scan at the first
         // bad texel while the calling test runs on. On a board that is not square some texels map
         // to rows or columns outside it, where GetCell gives an empty holder, and those are
         // skipped.
+        int brown = 0;
+        int unexplored = 0;
         for (int32_t ty = 1; ty < CBoardMapStrategy::kTexels; ++ty) {
             for (int32_t tx = 1; tx < CBoardMapStrategy::kTexels; ++tx) {
                 const CellPair c = strategy->TexelToCell(tx, ty);
@@ -63,15 +68,21 @@
                 if (cell->floorMarker < 0) {
                     ASSERT_NE(t, CBoardMapStrategy::kLand) << tx << "," << ty;
                 } else if (cell->mark) {
-                    if (full) {
-                        ASSERT_TRUE(t == CBoardMapStrategy::kLand || t == CBoardMapStrategy::kOutline)
-                            << tx << "," << ty;
-                    }
+                    const bool painted =
+                        t == CBoardMapStrategy::kLand || t == CBoardMapStrategy::kOutline;
+                    // Clear is right only for the part of a cell that a view pass did not reach.
+                    const bool leftClear = !full && t == 0u;
+                    ASSERT_TRUE(painted || leftClear)
+                        << "explored texel " << tx << "," << ty << " holds " << t;
+                    if (t == CBoardMapStrategy::kLand) ++brown;
                 } else {
                     ASSERT_EQ(t, 0u) << tx << "," << ty;
+                    ++unexplored;
                 }
             }
         }
+        EXPECT_GT(brown, 0) << "no explored land is painted brown";
+        EXPECT_GT(unexplored, 0) << "no land is left unexplored";
     }
     void Hover(bool in) {
         if (in) {
@@ -82,7 +93,17 @@
     }
     // Converts to whole steps at 60 a second; adding 0.5 rounds to the nearest, so 0.6 s is 36
     // steps even if the float product falls just short.
-    void Seconds(float s) { Step(static_cast<int>(s * 60.0f + 0.5f)); }
+    static int StepsIn(float s) { return static_cast<int>(s * 60.0f + 0.5f); }
+    void Seconds(float s) { Step(StepsIn(s)); }
+    // Takes the same steps one at a time and looks after each: a map that rose and came down again
+    // on the way leaves nothing to see at the end.
+    void ExpectStaysDown(float s, const char* why) {
+        const int steps = StepsIn(s);
+        for (int i = 1; i <= steps; ++i) {
+            Step();
+            ASSERT_FALSE(strategy->IsRaised()) << why << ", step " << i << " of " << steps;
+        }
+    }
 
     Handle_IMovie map;
     THolder<CBoardMapStrategy> strategy;
@@ -141,7 +162,15 @@
     // A full repaint draws every explored cell, wherever the view is, and nothing else.
     board->SetValue(BonusShown, 0, 0.0f);
     EXPECT_TRUE(Cell(12, 3)->mark);
+    EXPECT_FALSE(Cell(23, 5)->mark) << "a full repaint explores nothing";
     ExpectTexelsMatchCells(true);
+    // The holes by their place on the board, whatever their floorMarker says. One texel in from
+    // the corner is inside the cell.
+    for (const CellPair& hole : {CellPair(12, 4), CellPair(13, 4), CellPair(12, 5)}) {
+        const CellPair corner = strategy->CellToTexel(hole.x, hole.y);
+        EXPECT_NE(strategy->TexelAt(corner.x + 1, corner.y + 1), CBoardMapStrategy::kLand)
+            << "hole " << hole.x << "," << hole.y;
+    }
     const CellPair centre = strategy->CellToTexel(12, 3);
     // One texel in from the corner, because the cut corner can fall in the neighbour. Here a cell
     // is 128 / 24 = 5.33 texels and row 3 starts at 53.3, so texel row 53 still maps to row 2 and
@@ -158,7 +187,13 @@
     // before the markers can reflect the cells.
     board->SetValue(BonusShown, 0, 0.0f);
     ASSERT_EQ(strategy->GetMarkers().size(), 2u);
+    // The keys are row * 256 + column. The size alone would also accept a marker on the bonus in
+    // place of the one at column 5.
+    ASSERT_EQ(strategy->GetMarkers().count(3 * 256 + 3), 1u);
+    ASSERT_EQ(strategy->GetMarkers().count(2 * 256 + 5), 1u);
+    EXPECT_EQ(strategy->GetMarkers().count(2 * 256 + 6), 0u);
     EXPECT_TRUE(LiveInstance(strategy->GetMarkers().at(3 * 256 + 3)));
+    EXPECT_TRUE(LiveInstance(strategy->GetMarkers().at(2 * 256 + 5)));
     // The handle is kept apart from the marker table, so the test can tell that the movie itself
     // is gone and not just its entry.
     const Handle_IMovie piece = strategy->GetMarkers().at(3 * 256 + 3);
@@ -167,20 +202,24 @@
     EXPECT_EQ(strategy->GetMarkers().count(3 * 256 + 3), 0u);
     EXPECT_FALSE(LiveInstance(piece));
     EXPECT_EQ(strategy->GetMarkers().size(), 1u);
+    // The marker that stays is the other one, still on the map.
+    ASSERT_EQ(strategy->GetMarkers().count(2 * 256 + 5), 1u);
+    EXPECT_TRUE(LiveInstance(strategy->GetMarkers().at(2 * 256 + 5)));
 }
 
 TEST_F(BoardMapTest, AShortHoverNeverRaisesAndTheNextHoverDoes) {
     BuildMap(Pattern(20, 8));
     Hover(true);
-    Seconds(0.5f);
-    EXPECT_FALSE(strategy->IsRaised()) << "not usable before the meter is full";
+    EXPECT_FALSE(strategy->IsUsable());
+    ExpectStaysDown(0.5f, "not usable before the meter is full");
 
     board->SetValue(MeterStage, 0, 3.0f);
-    Hover(true);
-    Seconds(0.1f);
+    // From here on only the length of the hover can keep the map down.
+    ASSERT_TRUE(strategy->IsUsable());
+    Hover(true);
+    ExpectStaysDown(0.1f, "hovered for less than the delay");
     Hover(false);
-    Seconds(0.5f);
-    EXPECT_FALSE(strategy->IsRaised());
+    ExpectStaysDown(0.5f, "left before the delay was over");
     // Leaving early takes the timer below zero rather than stopping it at zero, and the next hover
     // must still raise the map within 0.6 s.
     EXPECT_LT(strategy->GetHoverTimer(), 0.0f);
@@ -214,8 +253,13 @@
     // Converts the point in place, as ClickAt takes global coordinates. At 6.4 texels a cell, 64
     // is column 10, and row 10 less the six spare rows is row 4.
     back->LocalToGlobal(middle);
+    // Both are read before the click, so that what follows can only be the click's doing.
+    ASSERT_TRUE(strategy->IsUsable());
+    ASSERT_EQ(Count(MapJump), 0) << "the hover alone does not jump";
     strategy->ClickAt(middle.x, middle.y);
     ASSERT_EQ(Count(MapJump), 1);
+    // The last extra belongs to the last value, whichever that is, so the jump has to be the last.
+    ASSERT_EQ(probe->values.back().first, MapJump);
     EXPECT_EQ(probe->extras.back(), CellPair(10, 4));
     EXPECT_FALSE(strategy->IsUsable());
     strategy->ClickAt(middle.x, middle.y);
@@ -250,8 +294,35 @@
     float step = CActionBase::kStep;
     loose->Update(*board, step);
     loose->OnMouseEnter(Handle_IMovie());
+    // A hover acts only as time passes, so the strategy gets more than the hover delay after it.
+    for (int i = 1; i <= StepsIn(0.5f); ++i) {
+        // Update takes the step by reference and may change it.
+        step = CActionBase::kStep;
+        loose->Update(*board, step);
+        ASSERT_FALSE(loose->IsRaised()) << "step " << i;
+    }
     loose->ClickAt(1.0f, 1.0f);
     EXPECT_FALSE(LiveInstance(loose->GetBack()));
+    EXPECT_FALSE(loose->IsRaised());
+    EXPECT_FALSE(loose->IsUsable());
+    EXPECT_EQ(Count(MapJump), 0);
+    EXPECT_EQ(Count(MapClickRefused), 0);
+}
+
+TEST_F(BoardMapTest, OnADayLevelTheMapStaysSilentBeforeTheMeterIsFull) {
+    BuildMap(Pattern(20, 8));
+    ASSERT_FALSE(strategy->IsUsable());
+    Hover(true);
+    ExpectStaysDown(0.5f, "the meter has not filled yet");
+    // The point that a usable map turns into a jump to cell (10, 4), so the silence cannot come
+    // from a click beside the map.
+    Vector2 middle{64.0f, 64.0f};
+    LiveMovie(strategy->GetBack())->LocalToGlobal(middle);
+    strategy->ClickAt(middle.x, middle.y);
+    EXPECT_EQ(Count(MapJump), 0);
+    EXPECT_EQ(Count(MapClickRefused), 0) << "only a night level refuses aloud";
+    EXPECT_FALSE(strategy->IsRaised());
+    EXPECT_FALSE(strategy->IsUsable());
 }
 
 }  // namespace
